The consistency check of the stand statistics compares the STRUCT.dat total row with PROCESS.dat only through the sum of its seven diameter classes. Stems counted in the wrong class of that row go unnoticed. The total should match the species rows in each class, and a failure should name the class.

For each row of a structure step, CheckConsistency adds the seven class columns and compares the sum with the stem count in column 1 of the matching PROCESS.dat row. That works along a row only. Nothing in this comparison relates the classes of the total row to the same classes of the species rows, so a total row with the right number of stems in the wrong classes still passes. The comment above the function says that the total row sums the species, which for STRUCT.dat is only checked indirectly, through the stems.

Take a step where OAK has 50.0 stems and FIR 100.0, all in class 1, while the total row shows 0.0 in class 1 and 150.0 in class 2. The total row still adds up to 150.0, so the present comparison with a stem count of 150.0 succeeds. Comparing column by column gives 0.0 against 150.0 in class 1 and 150.0 against 0.0 in class 2, and both fail. A harmless rounding case must still pass: species values of 33.3 and 33.3 with a total of 66.7 differ by 0.1, which is inside the 0.15 allowed for two species.

I add the comparison to the loop over structure steps, after the row sums, and reuse the existing rounding allowance. Its comment describes exactly this situation: nspec species values plus one total, each off by up to 0.05. The 0.4 used for the row sums would be the wrong bound, because it covers seven classes and a stem count. Tightening that bound would not help either, since a sum along the row cannot tell which class a stem is in.

The species rows are the first nspec rows and the total is the last one, so the loop stops before the total and does not count it twice. The message gives the class, the elevation and the year, because the class is what locates this kind of fault. An empty step passes with zeros on both sides. The function's comment now has to say that the total is checked in both files. I expect the program to satisfy the check, as its total row is probably counted from the same trees as the species rows.

@@ -145,8 +145,9 @@
   }
 }
 
-// The stand statistics agree with each other: the total row sums the species, the classes sum
-// to the stems, and year 1 of every block is empty.
+// The stand statistics agree with each other: the total row sums the species, both in PROCESS.dat
+// and in each diameter class of STRUCT.dat, the classes sum to the stems, and year 1 of every
+// block is empty.
 void CheckConsistency(const Blocks& process, const Blocks& structure, int32_t nspec) {
   // Each printed value may be off by 0.05, and nspec species values plus the total enter the
   // comparison: 0.15 for two species. The tiny extra absorbs the error of decimal fractions in
@@ -188,6 +189,16 @@
         // Seven classes and the stem count are each rounded by up to 0.05, which together allows 8
         // * 0.05 = 0.4.
         EXPECT_NEAR(sum, same->rows[IS][1], 0.4 + 1e-9) << "elevation " << key << " year " << step.year;
+      }
+      // The sums above cannot tell in which class a stem was counted, so the total row is also
+      // compared with the species class by class. As in PROCESS.dat, nspec values and the total are
+      // rounded.
+      const auto& total = step.rows.back();
+      for (size_t K = 1; K <= 7; ++K) {
+        double sum = 0.0;
+        for (int IS = 0; IS < nspec; ++IS) sum += step.rows[static_cast<size_t>(IS)][K];
+        EXPECT_NEAR(total[K], sum, rounding)
+            << "class " << K << ", elevation " << key << " year " << step.year;
       }
     }
     for (const auto& row : steps.front().rows) {
